A V4L2 camera can be opened as such only by its literal node, "/dev/videoN", and that number can change when cameras are plugged in again or the machine restarts. The stable links that udev keeps under "/dev/v4l/" are treated as video files instead. Let LocalCamera::open() accept a path that leads to a "/dev/videoN" node and open that camera through V4L2. If a path under "/dev/v4l/" leads to no such node, opening should fail with a logged warning rather than be tried as a file. Node names, other files and v4l2Index() keep working as they do.

open() decides between its two ways of opening by asking v4l2Index() about the device text. That function compares the whole text with "/dev/videoN", so it recognises a camera only by its node name. Everything else gets -1 and goes to openFile(), which is meant for videos and picture sequences and uses OpenCV's default back ends.

This is awkward for anyone with more than one camera. The kernel hands out the N in "/dev/videoN" as devices appear, so a stored "/dev/video2" may mean a different camera after a restart. udev provides links under "/dev/v4l/by-id" and "/dev/v4l/by-path" for exactly this purpose. Suppose "/dev/v4l/by-id/usb-Cam_1234-video-index0" is a link to "/dev/video2". Today v4l2Index() returns -1 for that text, and open() calls openFile() with the link's path. Whether a default back end then manages to grab from it is a matter of luck, and the V4L2 back end is not explicitly chosen.

The cure is to follow the path when the text itself is not a node name. QFileInfo::canonicalFilePath() resolves links, including chains of them and linked folders, and QFileInfo is already used here. For the example it gives "/dev/video2", v4l2Index() turns that into 2, and open() calls openV4l2(2). The text is checked first, so "/dev/video2" passed directly still gives 2 without touching the file system, even on a machine where that node does not exist.

I could put the resolving into v4l2Index() itself, but its contract is about text: the header promises -1 for anything other than "/dev/videoN". If it consulted the file system, its answer would depend on the machine, and callers that only want to classify a name would get something else. So v4l2Index() stays as it is, and a small helper beside ownFolder() does the lookup for open(). The comment above v4l2Index() says that texts giving -1 are opened as files, which is no longer true of a link, so it needs new wording.

Files have to behave as before. A pattern such as "frame_%03d.png" normally names no existing file, so canonicalFilePath() returns an empty string, v4l2Index() gives -1 for it, and openFile() receives the original text. A link to a real video resolves to a path that is not a camera node, so it also gives -1. openFile() still gets the path the caller passed, not the resolved one, which keeps any name or extension that a back end may look at.

One case deserves its own answer. When a camera is unplugged, udev removes its link, so the stable name resolves to nothing. Handing that name to the file back ends makes no sense, because the "/dev/v4l/" folder holds device links and not videos, and the user would not learn that the camera is missing. For a path in that folder that leads to no "/dev/videoN" node, open() therefore logs a warning with the device name and returns false. I limit this to "/dev/v4l/": a missing path elsewhere may be a picture-sequence pattern and has to reach openFile().

The lookup must happen on every opening and its result must not be kept, since replugging can make the same link lead from "/dev/video2" to "/dev/video4". It runs after the source has been created, so the moment at which the plug-in is loaded does not move. The devices that systemDevices() lists are described as "/dev/videoN" names, so opening one of them takes the first branch with the same index as today.

A test without a camera can pin down that a "/dev/v4l/by-id/" name that does not exist makes open() return false, that v4l2Index() still gives -1 for such a name, and that a link to a sample video opens as the video does. The positive case needs an existing "/dev/videoN" node, because canonicalFilePath() is empty for a dangling link, so such a test should skip itself where there is none.

@@ -2,6 +2,9 @@
  * Forwards camera calls to a source object made by the capture plug-in. The first call that needs
  * the plug-in loads it through plugin(), and open() creates the source once and reuses it for
  * later devices. Without a source, reading gives an empty frame and setting a property fails.
+ *
+ * A camera is opened by its node, "/dev/videoN", or by a path that leads to one. The links that
+ * udev keeps under "/dev/v4l/" stay with the same camera or port when the node numbers change.
  */
 #include "camera/LocalCamera.h"
 
@@ -29,6 +32,26 @@
     if (dladdr(reinterpret_cast<void *>(&LocalCamera::v4l2Index), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QString();
+}
+
+// Whether the path lies in the folder where udev keeps its camera links, such as
+// "/dev/v4l/by-id/usb-Cam_1234-video-index0". No video files are kept there.
+bool isCameraLink(const QString &device)
+{
+    return device.startsWith(QStringLiteral("/dev/v4l/"));
+}
+
+// V4L2 index of the camera that the device text names, either as "/dev/videoN" itself or as a
+// path that leads to such a node; -1 when it leads to none.
+int cameraIndex(const QString &device)
+{
+    // A node name is taken as it stands, whether or not the node exists.
+    const int index = LocalCamera::v4l2Index(device);
+    if (index >= 0)
+        return index;
+    // The canonical path has all links resolved. It is empty when the path does not exist, as
+    // with a picture-sequence pattern, and that gives -1 too.
+    return LocalCamera::v4l2Index(QFileInfo(device).canonicalFilePath());
 }
 
 } // namespace
@@ -65,8 +88,8 @@
     return p ? p->systemDevices() : QList<CameraDevice>();
 }
 
-// The whole text must match: "/dev/video2" gives 2, while "/dev/video" and "/dev/video2x" give -1
-// and are opened as files.
+// The whole text must match: "/dev/video2" gives 2, while "/dev/video" and "/dev/video2x" give -1.
+// Only the text counts here, so a link to a camera gives -1 as well; open() follows the link.
 int LocalCamera::v4l2Index(const QString &device)
 {
     static const QRegularExpression re(QStringLiteral("^/dev/video(\\d+)$"));
@@ -85,9 +108,15 @@
             return false;
         mSource.reset(p->newSource());
     }
-    const int index = v4l2Index(device);
+    // Looked up on every opening: after a replugging the same link can lead to another node.
+    const int index = cameraIndex(device);
     if (index >= 0)
         return mSource->openV4l2(index);
+    // The link of an unplugged camera is gone; its name is no file for the default back ends.
+    if (isCameraLink(device)) {
+        QLOG_WARN() << "No camera is found at" << device;
+        return false;
+    }
     return mSource->openFile(device.toStdString());
 }
 
